The table dialog's deletion tests mostly count rows and columns, so they still pass if the wrong column goes, if undo brings back an empty column, or if a refused deletion damages text. They should verify what the cells hold after these actions.

After `rbDeleteColumns`, the first test reads only cell (0, 0), and after `Undo()` it looks only at `t->columns()`. The protected-cell test checks `t->rows()` and the `refused` count after the refused row deletion, then only `t->columns()` after the permitted column deletion. These counts describe the table's shape, but a deletion is also wrong when the shape is right and the text is not.

The protected case shows this best. The caret is in cell (0, 1), so column 1 should go and column 0, with its protected text, should stay. If the dialog removed column 0 instead, `t->columns()` would still be 1 and the present checks would pass. With the contents pinned down, cell (0, 0) must read "a" and cell (1, 0) must read "c", so a surviving "b" fails. Undo has the same gap: a restored but empty column gives a count of 2 today, while the new checks require "a", "b", "c" and "d" back in their cells.

For the refused deletion I compare the RTF saved before and after it with `Rtf`, rather than reading each cell. A refusal should leave the whole document alone, and the saved form probably also catches lost formatting, which `cellText` cannot see because it returns plain text. For the successful deletions and the undo I use `cellText`, because a failure then names the cell and its text directly. Comparing RTF after the undo would also work, but its failure output would be harder to read.

The permitted column deletion should not raise another `EditRefused`, so the count has to remain 1 after it. The row count should remain 2 there as well. The existing expectations all stay, and the dialog itself needs no change: the stricter checks only state what deleting the caret's column, undoing it and refusing an edit already mean.

@@ -149,8 +149,14 @@
     EXPECT_TRUE(act(dlg, "rbDeleteColumns"));
     EXPECT_EQ(t->columns(), 1);
     EXPECT_EQ(cellText(t, 0, 0), "b");
+    EXPECT_EQ(cellText(t, 1, 0), "d");
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(t->columns(), 2) << "one undo step";
+    // The column comes back with its text, not just as empty cells.
+    EXPECT_EQ(cellText(t, 0, 0), "a");
+    EXPECT_EQ(cellText(t, 0, 1), "b");
+    EXPECT_EQ(cellText(t, 1, 0), "c");
+    EXPECT_EQ(cellText(t, 1, 1), "d");
 
     // A selection from the first row into the second takes both rows, and
     // with them the table.
@@ -177,9 +183,16 @@
     // refused and reported once, while the second column holds no protected text and can be
     // deleted.
     editor.SetTextCursor(t->cellAt(0, 1).firstCursorPosition());
+    const QByteArray before = Rtf(editor);
     EXPECT_FALSE(act(dlg, "rbDeleteRows")) << "row 1 holds protected text";
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(Rtf(editor), before) << "a refused deletion changes nothing";
     EXPECT_TRUE(act(dlg, "rbDeleteColumns")) << "column 2 does not";
     EXPECT_EQ(t->columns(), 1);
+    // The caret's column is the one that went: the protected "a" and the "c" below it remain.
+    EXPECT_EQ(t->rows(), 2);
+    EXPECT_EQ(cellText(t, 0, 0), "a");
+    EXPECT_EQ(cellText(t, 1, 0), "c");
+    EXPECT_EQ(refused.count(), 1) << "the permitted deletion is not reported as refused";
 }
